The single-user and multi-user size computations each walk the buffer pools to count frames and partitions, and a third walk over the same page counts adds up the page buffers. The two counting loops are the same apart from the pages per partition and the starting count, so a change to how pools are counted has to be made twice and can leave the builds disagreeing. Count the pools' pages in one place that serves both builds. This is a pure cleanup: the computed size must stay identical for any accepted figures in either build.

The size of the kernel area depends on the pool page counts in three ways: the words of the page buffers, the number of frames, and the number of partitions. Today page_words walks pgsize for the first. single_user_size and multi_user_size then each walk the same three pools again for the other two. That makes three loops over one small array, and two of them have nearly the same body.

The two counting loops differ in only two respects. The single-user loop divides each page count by 128 and starts its partition count at 0. The multi-user loop divides by f, which is computed from the request and background threads and is at least 128, and starts at 3. Everything else is written out twice, so whoever changes how a pool contributes has to find both copies. If one is missed, one build gets an area of the wrong size, and nothing in these lines would reveal it.

I want a single walk that returns the three sums together, with the pages per partition as its parameter. A small struct, PoolTotals, with buffer_words, frames and partitions fits better than three separate summing functions, because those would keep three loops and only move them. It also takes over the job of page_words, so that function goes away. It sits in the file's unnamed namespace, so no other file can depend on it.

The starting count of 3 is the one part I do not want inside the shared function. It belongs to the multi-user formula alone, and passing it in would give pool_totals a second parameter that the single-user build always sets to 0. I write it in the multi-user return expression instead, as 4 * (3 + totals.partitions). That is the same value as starting at 3 and multiplying the sum by 4. I also leave the 3 as a literal: it probably stands for one extra partition per pool, but these lines do not say so, and giving it a name would claim more than I know.

Some arithmetic details have to survive. The division into partitions happens per pool and is truncated there, so the shared function must divide inside the loop and not divide the total frame count. With page counts 100, 100 and 100 and 128 pages per partition, the present loop gives 0 partitions, while dividing the total of 300 would give 2. The parameter is a std::int64_t because f already is one. For the literal 128 the division then runs in 64 bits instead of 32, which gives the same quotient for any page count. The byte sum is still divided by 4 once, after the loop.

Take page counts 256, 128 and 64 in the single-user build. The present lines give 6815744 bytes, hence 1703936 words of page buffers, 448 frames, and 2 + 1 + 0 = 3 partitions. With bcb::words at 19, the frame term is 20 * 448 = 8960 and the partition term is 6. The new lines produce the same three sums in one pass and feed them into the same terms.

For the multi-user build, take the same pages with 8 request threads and 2 background threads. Then f is the larger of 5 * (2 + 8 + 20) = 150 and 128, so 150. The present loop starts at 3 and adds 1 + 0 + 0, giving 4 partitions and a term of 16. The new expression gets 1 from pool_totals and computes 4 * (3 + 1) = 16. The frame term is 27 * 448 = 12096 either way.

A test can only observe the final size, which the sizing rounds up to a multiple of 512 words. A miscounted partition changes the sum by only 2 or 4 words, so rounding would usually hide it. Useful cases therefore compare exact sizes for both builds with page counts just below and at a multiple of the partition size, chosen so that the unrounded sum lies next to a 512-word boundary. A case with f above 128 is also worth having, since it shows that the multi-user divisor really reaches the shared count.

@@ -62,10 +62,24 @@
   mdrwol_c(status, event_fatal_error, text.data(), 3);
 }
 
-std::int64_t page_words(const std::int32_t* pages) {
+// What the page counts of the pools add up to: the words of the page buffers, the frames
+// (one per page), and the full partitions, counted pool by pool.
+struct PoolTotals {
+  std::int64_t buffer_words = 0;
+  std::int64_t frames = 0;
+  std::int64_t partitions = 0;
+};
+
+PoolTotals pool_totals(const std::int32_t* pages, std::int64_t pages_per_partition) {
+  PoolTotals totals;
   std::int64_t bytes = 0;
-  for (std::size_t i = 0; i < pgsize.size(); ++i) bytes += std::int64_t{pgsize[i]} * pages[i];
-  return bytes / 4;
+  for (std::size_t i = 0; i < pgsize.size(); ++i) {
+    bytes += std::int64_t{pgsize[i]} * pages[i];
+    totals.frames += pages[i];
+    totals.partitions += pages[i] / pages_per_partition;
+  }
+  totals.buffer_words = bytes / 4;
+  return totals;
 }
 
 // Every word the layout places: the header, the control areas, the reserved word, three
@@ -83,13 +97,9 @@
   const std::int64_t areas = area::single_user_header_words + d * single_user_dbce.words +
                              hash_area_words(figures[start_figures::databanks]) + t * table_entry_words +
                              hash_area_words(figures[start_figures::tables]) + state_area + reserved_word;
-  std::int64_t frames = 0;
-  std::int64_t partitions = 0;
-  for (std::size_t i = 0; i < pgsize.size(); ++i) {
-    frames += pages[i];
-    partitions += pages[i] / 128;
-  }
-  return page_words(pages) + areas + pools + (bcb::words + 1) * frames + 2 * partitions + frame_margin;
+  const PoolTotals totals = pool_totals(pages, 128);
+  return totals.buffer_words + areas + pools + (bcb::words + 1) * totals.frames + 2 * totals.partitions +
+         frame_margin;
 }
 
 std::int64_t multi_user_size(const std::int32_t* figures, const std::int32_t* pages, const std::int32_t* threads) {
@@ -99,19 +109,14 @@
   const std::int64_t r = threads[thread_figures::request];
   const std::int64_t b = threads[thread_figures::background];
   const std::int64_t f = std::max<std::int64_t>(5 * (b + r + 5 * std::min<std::int64_t>(r, 4)), 128);
-  std::int64_t frames = 0;
-  std::int64_t partitions = 3;
-  for (std::size_t i = 0; i < pgsize.size(); ++i) {
-    frames += pages[i];
-    partitions += pages[i] / f;
-  }
+  const PoolTotals totals = pool_totals(pages, f);
   // Besides its own terms the formula keeps room for the reserved word and the margin the
   // layout leaves above the last frame, which a single background thread would not cover.
   constexpr std::int64_t reserved_word_and_margin = 1 + bcb_mu::words;
-  return page_words(pages) + reserved_word_and_margin + d * multi_user_dbce.words +
+  return totals.buffer_words + reserved_word_and_margin + d * multi_user_dbce.words +
          area::multi_user_header_words + 14 * b + hash_area_words(figures[start_figures::databanks]) +
-         t * table_entry_words +
-         hash_area_words(figures[start_figures::tables]) + 4 * partitions + 66 + 27 * frames +
+         t * table_entry_words + hash_area_words(figures[start_figures::tables]) +
+         4 * (3 + totals.partitions) + 66 + 27 * totals.frames +
          x * multi_user_state_entry_words + hash_area_words(figures[start_figures::transactions]);
 }
 
